Our khard test covers khard showing and editing a card that our address book wrote. It does not cover the other two things users do in a shared folder: removing a card and creating one. Please cover both. Once khard has removed a card, our book should answer that the person is not found and should refuse to save the outdated copy. A card that khard creates should be read with its names, mailbox and work fax. It should also be editable from our side, with khard showing the result.

The present test starts from a card that our book saves, lets khard print it as YAML, replaces a number in that text and gives it back through `edit -i`. The file that khard rewrites is therefore always one that we made, under a uid that we chose. Neither the disappearance of a card nor the arrival of one with a foreign uid is exercised against the real program, although both are ordinary events in a folder that two programs share.

Removal matters because of the outdated copy. The present test already expects `Code::conflict` when `changes` is saved after khard has written in between. When khard removes the card, the copy in `changes` still has a uid and a revision, and writing it would silently bring back a card that the user deleted. The interface says that, with a revision, the stored record must still be the one that was read, so the save has to fail. I check only that it fails, with `EXPECT_FALSE`. The interface text suggests `conflict`, but an answer of `notFound` for a missing card would protect the user just as well. For `person`, the interface names `notFound` explicitly when there is no record of that uid, so there I compare the code.

For creation, I could write a small YAML text by hand. That would tie the test to my memory of khard's key names and phone types. Feeding khard's own `show --format yaml` output to `new -i` avoids this, because the text is in whatever form the installed version uses. The present test relies on the same idea for `edit -i`. I expect `new` to accept the same input option and to ignore nothing that matters here, but that is knowledge of khard and has to be confirmed by running the test.

The order of the steps is deliberate. If khard created the second card while the first still existed, a search for "Lovelace" would match two cards, and khard would probably ask which one is meant. The input file could not answer that sensibly. So I take the YAML first, remove the card with `--force`, and only then create the new one. At each step the search term matches a single card, and after the creation the book must hold exactly one person.

With concrete values, the flow is as follows. Our book saves the person with mailbox "12" and "+49 30 2" as a work fax. After `remove`, `person` answers `notFound` and the outdated save is refused. After `new`, the loaded person has a uid different from the saved one, the names "Ada" and "Lovelace", mailbox "12" and one work fax "+49 30 2". Our book then sets the mailbox to "13", and khard must show `Com-Kalmo-Mailbox: '13'`. The present lines only ever look for `'12'`, on a card that our book wrote itself.

I compare selected fields of the created card rather than the whole person. Its uid and revision necessarily differ, and khard probably chooses its own vCard version for a new card, which may affect how less common phone labels are written. The names, the mailbox and the work fax are the values that this exchange has to preserve, and a work fax is a plain combination of two standard types.

Both tests need the same person and the same YAML call. I therefore move the preparation of `ada` into a function, `KnownPerson`, and give `Khard` a `yaml` member for the `show` call. The existing test uses both, with the same field values and the same arguments as before, so its expectations stay as they are. The comment about `phones[1]` moves along with the preparation, since both tests now depend on that number.

The new test gets its own `Khard` object and thus a fresh folder, so it does not depend on the cards or the group of the existing test. Its last step is worth keeping, because it shows that our book can edit a card it did not write, and that khard can read the result.

@@ -31,6 +31,10 @@
         EXPECT_EQ(end.exitCode, 0) << end.errors << end.output;
         return end.output;
     }
+    /// The one card that khard finds by this text, in the form that its editor takes.
+    [[nodiscard]] std::string yaml(const std::string& sought) const {
+        return (*this)({"show", "--format", "yaml", sought});
+    }
     /// A file of what is typed into its editor.
     [[nodiscard]] std::string typed(const std::string& text) const {
         WriteFile(home_ / "typed.yaml", text);
@@ -45,13 +49,19 @@
     std::filesystem::path cards;
 };
 
+/// A full person whose card khard finds by "Lovelace".
+Person KnownPerson() {
+    Person person = FullPerson();
+    person.first = "Ada", person.last = person.full = "Lovelace", person.mailbox = "12";
+    // The tests rely on phones[1] holding "+49 30 2" as a work fax, as their checks expect.
+    person.phones[4].customLabel = "Lager";
+    return person;
+}
+
 TEST(Khard, ReadsAndEditsWhatWeWrote) {
     const Khard khard;
     const auto book = OpenFolder(khard.cards);
-    Person ada = FullPerson();
-    ada.first = "Ada", ada.last = ada.full = "Lovelace", ada.mailbox = "12";
-    // The test relies on phones[1] holding "+49 30 2" as a work fax, as the checks below expect.
-    ada.phones[4].customLabel = "Lager";
+    Person ada = KnownPerson();
     Changes changes{{ada, {.organization = "Acme", .isCompany = true}}, {}};
     ASSERT_TRUE(book->save(changes, {}));
     ada = changes.persons[0];
@@ -60,7 +70,7 @@
 
     const std::string phones = khard({"phone", "--parsable"});
     EXPECT_TRUE(Contains(phones, "+49 30 2\tAda Lovelace\tWORK, FAX")) << phones;
-    std::string shown = khard({"show", "--format", "yaml", "Lovelace"});
+    std::string shown = khard.yaml("Lovelace");
     EXPECT_TRUE(Contains(shown, "Com-Kalmo-Mailbox: '12'")) << shown;
     // Only the first occurrence is replaced; 8 is the length of "+49 30 2".
     shown.replace(shown.find("+49 30 2"), 8, "+49 30 7");
@@ -85,5 +95,37 @@
     EXPECT_EQ(contacts.groups.at(0).members, group.groups[0].members);
 }
 
+TEST(Khard, RemovesAndCreatesCards) {
+    const Khard khard;
+    const auto book = OpenFolder(khard.cards);
+    Changes changes{{KnownPerson()}, {}};
+    ASSERT_TRUE(book->save(changes, {}));
+    const std::string uid = changes.persons[0].uid;
+    const std::string shown = khard.yaml("Lovelace");
+
+    // Removed before the new card is made, so that "Lovelace" always finds a single card.
+    khard({"remove", "--force", "Lovelace"});
+    Person read;
+    EXPECT_EQ(book->person(uid, read, {}).code, Code::notFound);
+    EXPECT_FALSE(book->save(changes, {})) << "khard removed it in between";
+
+    khard({"new", "-i", khard.typed(shown)});
+    Contacts contacts;
+    ASSERT_TRUE(book->load(contacts, {}));
+    ASSERT_EQ(contacts.persons.size(), 1u);
+    const Person& made = contacts.persons[0];
+    EXPECT_NE(made.uid, uid);
+    EXPECT_EQ(made.first, "Ada");
+    EXPECT_EQ(made.last, "Lovelace");
+    EXPECT_EQ(made.mailbox, "12");
+    EXPECT_EQ(std::ranges::count(made.phones, Entry{Label::workFax, "+49 30 2", ""}), 1);
+
+    changes = {{made}, {}};
+    changes.persons[0].mailbox = "13";
+    ASSERT_TRUE(book->save(changes, {})) << "an edit of khard's card";
+    const std::string edited = khard.yaml("Lovelace");
+    EXPECT_TRUE(Contains(edited, "Com-Kalmo-Mailbox: '13'")) << edited;
+}
+
 }  // namespace
 }  // namespace kalmo::test
